The meaning of the zero formatting mask is worked out in two places. `stringFromTimeInterval` expands the Default bit by units style and shields `withoutZeros` from an empty list, while `withoutZeros` reads the remaining bits. Anyone changing how zeros are dropped has to keep both in step. Please put that decision in one place, with the resulting text, and nil for spans beyond the calendars, unchanged.

Today `stringFromTimeInterval` prepares the arguments of `withoutZeros` before it can call it. It computes `positional`, copies `zeroFormattingBehavior_` into a local, and ORs in further bits when the Default bit is set: DropLeading for a positional style, DropAll for the others. `withoutZeros` then tests the individual drop bits through its `drops` lambda. As a result, `withoutZeros` on its own ignores Default, and a caller that passes the raw mask gets the wrong zeros without any warning. The `shown` lambda adds a second hidden precondition, because it calls `withoutZeros` only when `split` has returned at least one part.

I want `withoutZeros` to take the formatter's two settings as they are, the mask and the units style, and to do the whole interpretation itself. The style replaces the `bool` parameter, since `positional` is needed inside the function both for expanding Default and, under its present name, for the code that already receives it. I considered a small helper that only expands the mask. That would tidy `stringFromTimeInterval`, but `withoutZeros` would still depend on its caller having used the helper first, so the split responsibility would remain.

The expansion has to come before the drop bits are read, and it has to stay an OR, so that bits which are set explicitly survive. With the values from the header, a mask of 1 becomes 3 in positional style and 15 in the other styles, under both the present and the new lines. A mask of 5, which is Default plus DropMiddle, becomes 7 in positional style, so trailing zeros are still not requested to be dropped. A mask of 4 has no Default bit and stays 4.

The empty list needs care. For an interval of 1e15 seconds, which is more than a million years, the calendar should give no components, so `split` returns no parts. At present the conditional in `shown` passes that empty list through, and the later `parts.empty()` check gives nil. In the new form `withoutZeros` returns an empty list immediately, before it looks for any element, and the same check gives nil. The early return matters because the rest of the function probably relies on there being at least one part. The comment above the nil check says that `withoutZeros` keeps at least one part, which is no longer true for empty input, so it has to be reworded.

`shown` then shrinks to a single call. It still captures `span` by reference, so the second call after rounding sees the new value as before. The public interface does not change, and `NSDate+TelvoText.cpp` goes on calling `stringFromTimeInterval` with just an interval. Tests should pin down the Default mask in a positional and a non-positional style, Default combined with one explicit drop bit, a mask without Default, and nil for a finite span beyond the calendars.

@@ -149,8 +149,17 @@
 bool isZero(const Part& part) { return part.amount == 0; }
 
 // Zeros before the first nonzero part are leading, zeros between the first and last nonzero ones
-// are middle, and zeros after the last one are trailing; each kind follows its own bit.
-Parts withoutZeros(const Parts& parts, NSUInteger behavior, bool positional) {
+// are middle, and zeros after the last one are trailing; each kind follows its own bit. The Default
+// bit adds dropping leading zeros for positional styles and dropping all zeros for the others; the
+// bits that were set stay set.
+Parts withoutZeros(const Parts& parts, NSUInteger behavior, NSDateComponentsFormatterUnitsStyle style) {
+  // A span beyond the calendars has no parts, and so none to drop.
+  if (parts.empty()) return parts;
+  const bool positional = isPositional(style);
+  if ((behavior & NSDateComponentsFormatterZeroFormattingBehaviorDefault) != 0) {
+    behavior |= positional ? NSDateComponentsFormatterZeroFormattingBehaviorDropLeading
+                           : NSDateComponentsFormatterZeroFormattingBehaviorDropAll;
+  }
   const auto drops = [&](NSUInteger bit) { return (behavior & bit) != 0; };
   const bool dropLeading = drops(NSDateComponentsFormatterZeroFormattingBehaviorDropLeading);
   const bool dropMiddle = drops(NSDateComponentsFormatterZeroFormattingBehaviorDropMiddle);
@@ -407,23 +416,11 @@
 Ref<NSString> NSDateComponentsFormatter::stringFromTimeInterval(NSTimeInterval interval) const {
   // Infinity and NaN have no length in units.
   if (!std::isfinite(interval)) return nil;
-  const bool positional = isPositional(unitsStyle_);
-  NSUInteger behavior = zeroFormattingBehavior_;
-  // The Default bit adds dropping leading zeros for positional styles and dropping all zeros for
-  // the others; the bits that were set stay set.
-  if ((behavior & NSDateComponentsFormatterZeroFormattingBehaviorDefault) != 0) {
-    behavior |= positional ? NSDateComponentsFormatterZeroFormattingBehaviorDropLeading
-                           : NSDateComponentsFormatterZeroFormattingBehaviorDropAll;
-  }
-
   const Splitter splitter(allowedUnits_);
   // Works on the magnitude, first rounded to the smallest allowed unit with a half going down:
   // 89.5 s rounded to seconds is 89.
   NSTimeInterval span = splitter.rounded(std::fabs(interval), splitter.smallestUnit());
-  const auto shown = [&] {
-    const Parts parts = splitter.split(span);
-    return parts.empty() ? parts : withoutZeros(parts, behavior, positional);
-  };
+  const auto shown = [&] { return withoutZeros(splitter.split(span), zeroFormattingBehavior_, unitsStyle_); };
   // A count of 0 or less puts no limit beyond the seven units.
   const auto limit = maximumUnitCount_ > 0 ? static_cast<std::size_t>(maximumUnitCount_) : unitRules.size();
   Parts parts = shown();
@@ -436,7 +433,8 @@
     parts = shown();
     if (parts.size() > limit) parts.resize(limit);
   }
-  // Empty only when the span is beyond the calendars, since withoutZeros keeps at least one part.
+  // Empty only when the span is beyond the calendars: withoutZeros keeps at least one of the parts
+  // that it is given.
   if (parts.empty()) return nil;
   const auto signedPart = std::ranges::find_if_not(parts, isZero);
   // Only the first nonzero part carries the sign, so -90 s reads "-1 min, 30 sec"; a span whose
